When one of the benchmarks that run the system's zip fails, the report says only "zip failed", so nobody can tell whether zip is not installed, ran out of time or rejected its input. A document that could not be written for zip ends in the same message. The readiness benchmark likewise says only "the check refused", although the check gives a reason. Each of these errors should state its cause on one line, and an unwritten document should be reported as such. The archive password must not appear in the zip errors. Successful runs should report as they do now.

ZipCommand::run() folds several outcomes into one bool. It returns zip.waitForFinished() && zip.exitCode() == 0, so a zip that is not installed, one that exceeds the default limit of 30 seconds and one that exits with an error code all become false. Both callers then pass the fixed text "zip failed" to SkipWithError. QProcess still knows the difference at that point, but the object is local to run() and its knowledge is gone once the function returns.

The constructor hides a further failure. It ignores the results of file.open() and file.write(), so a full disk or an unwritable folder goes unnoticed until zip is started on a missing or truncated document. A missing document probably makes zip fail, and the report then blames zip. A truncated one is worse, because zip can archive it successfully and the benchmark would time the wrong input. I want this failure caught where it happens and reported under its own name.

The simplest interface is for run() to return a QString that is empty on success and holds the reason otherwise. Keeping the bool and adding an accessor for the last error would need a mutable member, because run() is const and both callers hold a const ZipCommand. Passing the benchmark::State into run() would also work, but it would tie the command to the reporting, which the callers do well enough themselves. The inverted meaning is a risk only for code that calls run(), and both calls are in this file, so they change together.

Inside run() I separate two groups. If waiting fails or the process does not exit normally, errorString() describes it, which covers a program that cannot be started, a timeout and a crash. I test exitStatus() explicitly because Qt defines the exit code only for a normal exit. If zip exits normally with a code other than 0, the text gives the code and whatever zip printed. I read both standard output and standard error, since I do not want to depend on which one zip uses, and simplified() puts the text on one line. The arguments contain m_f.password after -P, so I build the message without them.

For the constructor, I check open(), the number of bytes written and flush(). The flush matters because QFile buffers, and a write that looks complete can still fail when the buffer goes to disk. A constructor has no State to report to, so the reason is kept in a member, and run() returns it before it touches the archive or starts zip. The flush also means that the whole document has been handed to the system before run() is called, so the comment about the destructor doing that has to change.

BM_CheckOutputXML has the same weakness in a milder form. checkOutputFileReadiness returns a Readiness whose refusal is an optional Message, yet the benchmark reads only passed. I keep the whole result and append the refusal's text. Those texts separate their lines with LF CR, which would break up a console line, so simplified() is needed here too. Because refusal is optional, a refusal without a message gets "no reason given" instead of an unchecked dereference. The text is Cyrillic, so I pass it on as UTF-8.

Two examples show the difference. If zip exits with code 12 after printing "zip error: Nothing to do!", the present report is "zip failed", and the new one is "zip ended with exit code 12: zip error: Nothing to do!". If the control protocol is not empty, the present report is "the check refused", and the new one is "the check refused: Выходной файл не формируется. Наличие ошибок в протоколе контроля."

On success run() returns an empty string, no error is set, and the counters are filled by the same statements as before. The timed part gains only two empty-string tests and an exit status test, which are negligible beside starting a process. To verify the change, I would run the zip benchmarks with a PATH that lacks zip and expect the start error, then substitute a script that prints a line and exits with 3, and expect both the code and the line. Neither message may contain the password.

@@ -102,16 +102,20 @@
         , m_xml(QDir(m_target.path()).filePath(f.name + QStringLiteral(".xml")))
         , m_archive(QDir(m_target.path()).filePath(f.name + QStringLiteral(".zip")))
     {
-        // The file is local so that its destructor flushes and closes it at the end of the
-        // constructor. By the time run() starts zip, the whole document is on disk.
+        // Flushing shows a write that fails only when the buffer is emptied, and has the whole
+        // document written by the time run() starts zip. There is no benchmark state to report a
+        // failure to here, so it is kept for run() to return.
         QFile file(m_xml);
-        file.open(QIODevice::WriteOnly);
-        file.write(f.document);
-    }
-
-    // False when zip failed.
-    bool run() const
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.document) != f.document.size() || !file.flush())
+            m_writeFailure = QStringLiteral("the document for zip could not be written: ") + file.errorString();
+    }
+
+    // Empty when zip succeeded, otherwise what went wrong, on one line for the benchmark's report.
+    // The arguments hold the archive password, so the text is made without them.
+    QString run() const
     {
+        if (!m_writeFailure.isEmpty())
+            return m_writeFailure;
         // Given an existing archive, zip would update it instead of starting afresh, so the old
         // one is removed first.
         QFile::remove(m_archive);
@@ -122,8 +126,16 @@
         zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), m_f.password, m_archive,
                                           m_f.name + QStringLiteral(".xml")});
         // Waiting fails when zip could not be started or exceeds the default limit of 30 seconds;
-        // the exit code is looked at only after a finished wait.
-        return zip.waitForFinished() && zip.exitCode() == 0;
+        // the exit code means something only after a finished wait and a normal exit.
+        if (!zip.waitForFinished() || zip.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("zip did not run to its end: ") + zip.errorString();
+        if (zip.exitCode() != 0) {
+            const QByteArray printed = zip.readAllStandardOutput() + zip.readAllStandardError();
+            return QStringLiteral("zip ended with exit code %1: %2")
+                .arg(zip.exitCode())
+                .arg(QString::fromLocal8Bit(printed).simplified());
+        }
+        return {};
     }
     // Gives 0 when there is no archive.
     qint64 archiveBytes() const { return QFileInfo(m_archive).size(); }
@@ -133,6 +145,8 @@
     QTemporaryDir m_target;
     QString m_xml;
     QString m_archive;
+    // Why the document is not on disk; empty when it is.
+    QString m_writeFailure;
 };
 
 void BM_OutputDocument(benchmark::State& state)
@@ -157,8 +171,8 @@
     bench::compareWith(
         state, [&] { benchmark::DoNotOptimize(output::outputDocument(*f.db, f.name, Head, false, Now)); },
         [&] {
-            if (!zip.run())
-                state.SkipWithError("zip failed");
+            if (const QString failure = zip.run(); !failure.isEmpty())
+                state.SkipWithError(qUtf8Printable(failure));
         },
         2);
     state.counters["document_bytes"] = static_cast<double>(f.document.size());
@@ -185,8 +199,14 @@
     for (auto _ : state) {
         // A refusal is turned into an error so that the time of a failed check is not taken for
         // that of a passed one.
-        if (!output::checkOutputFileReadiness(*f.db, Head).passed)
-            state.SkipWithError("the check refused");
+        const output::Readiness readiness = output::checkOutputFileReadiness(*f.db, Head);
+        if (!readiness.passed) {
+            // The refusal's text has two or more lines; the report gets them as one.
+            const QString reason =
+                readiness.refusal ? readiness.refusal->text.simplified() : QStringLiteral("no reason given");
+            const QString failure = QStringLiteral("the check refused: ") + reason;
+            state.SkipWithError(qUtf8Printable(failure));
+        }
     }
 }
 BENCHMARK(BM_CheckOutputXML)->Unit(benchmark::kMillisecond);
@@ -213,8 +233,8 @@
     // covers removing the old archive and running zip, not preparing its input.
     const ZipCommand zip(fixture());
     for (auto _ : state) {
-        if (!zip.run())
-            state.SkipWithError("zip failed");
+        if (const QString failure = zip.run(); !failure.isEmpty())
+            state.SkipWithError(qUtf8Printable(failure));
     }
     state.counters["archive_bytes"] = static_cast<double>(zip.archiveBytes());
 }
